The endpoint mode of the kernel IPC test peer counts the NUL bytes of every request one byte at a time, and it does so on the endpoint's server thread. An endpoint takes requests of up to 64 MiB, so a large request keeps that thread busy for one loop step per byte while other senders wait for their answers. Make the count much cheaper for large requests, also in builds without optimisation. The answer to each request must stay exactly as it is today for any size, alignment and content, because tests compare it as a number.

The handler that AnswerEndpoint passes to Endpoint::Open builds its answer from dwData, cbData and the number of NUL bytes in the data. It gets that last number from a loop that reads one char, compares it with '\0' and adds the result to an LRESULT. The loop is the only part of the answer whose cost grows with the request. The rest is a comparison with 99 and some arithmetic.

The handler runs on the endpoint's own server thread, one whole request at a time, so the time spent counting is also time in which no other connection is served. Open is called here without a size limit of its own, so the default kLargestCopyData applies, which is 64 MiB. At that size the loop takes 67,108,864 steps. A sender with a short timeout would be waiting on the peer's arithmetic rather than on the endpoint that the test is meant to exercise.

The smallest alternative is std::count. It reads better, but whether it is faster depends on the compiler vectorising it, and a test program is probably often built without optimisation, where it is still one step per byte. Calling memchr repeatedly is fast when NULs are rare, but it degrades to one call per byte for a buffer of zeros, which is a natural payload for a test of large requests. I want a cost that depends on neither the content nor the optimiser, so I read eight bytes at a time.

For each 64-bit word, MarkNuls gives a one in every byte that was NUL. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those seven bits is set, and the sum is at most 0xFE, so nothing carries into the next byte. Combining that with the word itself covers bytes such as 0x80, whose only set bit is the top one. The shorter subtraction trick only tells reliably whether a word contains a NUL at all. It can mark a 0x01 byte next to a NUL, and that would make the count wrong.

The marks could be counted with std::popcount, but on a baseline target that may become a library call for each word. Instead I add the marks up in place, byte by byte, and fold them into the total once per block. A byte holds at most 255, so a block is limited to 255 words. The fold first adds neighbouring bytes into 16-bit fields and then adds those fields. The largest total is 2040, which fits in 16 bits.

Two inputs show that the answers agree. The six bytes of "/Quit" with its terminator and a dwData of 7 give 7000601 today: 7000000, plus 600 for the size, plus one NUL. In the new code six bytes are less than a word, so the closing byte loop counts them and the answer is the same. With 4096 zero bytes and a dwData of 1, the present loop takes 4096 steps and the answer is 1413696. The new count reads 512 words in blocks of 255, 255 and 2, which contribute 2040, 2040 and 16 NULs, again 4096 in total.

The data pointer need not be aligned for a 64-bit read, so each word is loaded with memcpy. Up to seven bytes left after the last whole word are counted singly, so no read goes past cbData. An empty request enters neither loop and never touches the pointer. The order of bytes within a word does not matter, since only the number of marks is used. I leave the answer's formula alone, including the 32-bit product of cbData and 100, which wraps for sizes above 42949672 bytes, because the numbers must stay what they are.

What needs pinning down is the bit arithmetic, and it can be checked at compile time. One assertion uses a word that mixes NULs with 0x01, 0x80 and 0xFF, and another folds a word with every byte at 255. Beyond that, an endpoint test with sizes around 8 and 2040 bytes would cover the boundaries between words, blocks and the remainder.

@@ -7,7 +7,10 @@
 //                             reach) or the answer as a number
 //   stuck GRACE-MS MARKER READY  watches SIGTERM, then never serves its loop again; a forced
 //                             exit makes MARKER first and ends with status 4
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A sum of NUL marks keeps one count in each byte of a word, so it takes at most this many words.
+constexpr std::size_t kMostWordsPerSum = 255;
 
 void Signal(const char* readyName) {
   HANDLE ready = CreateEvent(FALSE, FALSE, readyName);
@@ -55,6 +61,42 @@
   WaitToBeKilled();
 }
 
+// 1 in each byte whose byte in `word` is NUL, 0 in the others.
+constexpr std::uint64_t MarkNuls(std::uint64_t word) {
+  constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t topBitUnlessNul = ((word & kLowSevenBits) + kLowSevenBits) | word;
+  return (~topBitUnlessNul >> 7) & 0x0101010101010101u;
+}
+
+// The eight bytes of `sums` added together.
+constexpr std::uint64_t AddBytes(std::uint64_t sums) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+  return (pairs * 0x0001000100010001u) >> 48;
+}
+
+static_assert(AddBytes(MarkNuls(0x8001000000FF0100u)) == 4);
+static_assert(AddBytes(0xFFFFFFFFFFFFFFFFu) == 8 * kMostWordsPerSum);
+
+// Runs on the endpoint's server thread, so it reads a large request a word at a time.
+LRESULT CountNuls(const char* bytes, std::size_t count) {
+  LRESULT nuls = 0;
+  while (count >= sizeof(std::uint64_t)) {
+    const std::size_t words = std::min(count / sizeof(std::uint64_t), kMostWordsPerSum);
+    std::uint64_t sums = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+      sums += MarkNuls(word);
+    }
+    nuls += static_cast<LRESULT>(AddBytes(sums));
+    bytes += words * sizeof(std::uint64_t);
+    count -= words * sizeof(std::uint64_t);
+  }
+  for (std::size_t i = 0; i < count; ++i) nuls += bytes[i] == '\0';
+  return nuls;
+}
+
 // The answer tells the test what arrived: dwData, the byte count and the NULs among the bytes.
 int AnswerEndpoint(const char* className, const char* readyName) {
   std::promise<void> quit;
@@ -63,9 +105,7 @@
       quit.set_value();
       return 1;
     }
-    const char* bytes = static_cast<const char*>(data.lpData);
-    LRESULT nuls = 0;
-    for (DWORD i = 0; i < data.cbData; ++i) nuls += bytes[i] == '\0';
+    const LRESULT nuls = CountNuls(static_cast<const char*>(data.lpData), data.cbData);
     return static_cast<LRESULT>(data.dwData) * 1000000 + data.cbData * 100 + nuls;
   });
   if (!endpoint) return 2;
